AutomationHost::create checks the logical size but not the scale, and the off-screen canvas is only made when the first frame is drawn. A scale that rounds a side down to zero pixels, or a canvas that cannot be allocated, therefore still yields a host, and its frames have nowhere to go. A harness should learn this from create's error. Please have create refuse a scale that is not finite and positive, a frame with a side under 1 or over 32768 pixels, and a canvas that cannot be allocated. Claiming the memory at creation is fine. "invalid size" must stay as it is.

The logical size given to create is tested to lie between 1 and 16384 on each side, and anything else returns "invalid size". The scale gets no such test: it goes straight into set_viewport. It matters just as much, because the pixel size of a frame is the product of the two.

That product is first computed in paint, which multiplies the driver's size by its scale, rounds with lround, converts to int and builds a QImage. Nothing looks at the result. If QImage cannot be built, it is null, its size is 0 by 0, and a QPainter on it cannot begin. The fill has no effect either. By then create has long returned a host, so the failure has no way back to the harness except perhaps as Qt warnings.

Take 640 by 480 at scale 0.001. The products are 0.64 and 0.48, which lround turns into 1 and 0. A 1 by 0 QImage is null, so canvas.size() gives 0 by 0, which differs from 1 by 0. The branch that recreates the canvas is therefore taken again on every frame, and it fails every time. The other end is no better: at scale 100 the same size asks for 64000 by 48000 pixels, about 12.3 GB at four bytes per pixel. With a scale large enough, the rounded value no longer fits in an int at all, and the conversion gives a meaningless size.

All of this is decided by two arguments of create, and create already returns std::expected with a text. So I want the canvas built there, by one helper that takes the logical size and the scale and returns either a usable QImage or the reason there is none. The size check moves into the helper with its bounds and its text unchanged, so that the rules about dimensions stand together. The helper runs right after the root check, so a null root is still reported first and a bad size second. It also runs before install_qt_backend, which is fine because a QImage needs no application object, and it means a refused argument creates no driver and no server.

I could check only the scale in create and leave the allocation in paint. That would catch the zero and NaN cases, but an allocation failure would still appear in a timer callback with nobody to tell. Having paint skip the frame when the canvas is null is worse: the driver would probably keep its frame pending, and a client waiting for idle would run into its timeout. Building the canvas up front removes the failing step from paint altogether.

For the scale I reject only what has no meaning: NaN, infinity, zero and negative values, with "invalid scale". I don't want an arbitrary range such as 0.5 to 4, because a small or large scale can be perfectly reasonable for a particular logical size. What counts is the number of pixels. A side must round to at least 1 pixel and at most 32768. The upper figure comes from Qt's raster paint engine, which holds coordinates in short integers and does not guarantee drawing beyond 2^15. It also fits the existing logical bound, since 16384 at scale 2 is exactly 32768 and stays accepted, while 16384 at scale 2.5 is 40960 and is refused.

The order of the arithmetic matters. The helper has to round in floating point with std::round, compare, and convert to int only afterwards. A product that overflows to infinity then fails the upper comparison instead of reaching the conversion. std::round and lround both round halves away from zero, so every accepted combination keeps the pixel size it has today: 800 by 600 at 1.5 is still 1200 by 900. A 1 by 1 root at scale 0.5 rounds up to one pixel and passes, and at 0.4 it rounds to zero and is refused.

With the canvas made in create, paint no longer has to compare sizes and can start by clearing it. This relies on the viewport staying fixed. The public header promises a fixed logical size, and create sets the viewport from the same two values that size the canvas. It still has to be checked that the automation server never calls set_viewport on the driver it holds a reference to. None of its documented requests resizes anything, so I expect that to hold.

One difference for callers is when the memory is claimed: at creation instead of at the first frame. For a harness that is an improvement, since a host it receives already has somewhere to draw. The other difference is that some large scales which might work today on a machine with enough memory are now errors. I accept that, because beyond 2^15 pixels the drawing isn't dependable anyway.

The existing tests create hosts of 640 by 480 and 320 by 240 with the default scale of 1, so they get the same canvas sizes as before and need no change. The signature of create stays the same as well.

New tests should pin the boundaries through create's result. Scales of zero, minus one, NaN and infinity should give "invalid scale", and 640 by 480 at 0.001 and at 100 should give the too small and too large errors. A 1 by 1 root at 0.5 should succeed. A bad size together with a bad scale should still report "invalid size". I would leave the allocation failure without a test, because whether a huge request fails depends on the machine.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "automation_server.h"
 #include "driver.h"
@@ -15,8 +18,43 @@
 
 namespace vesk_ui {
 
-// driver owns the root widget and server talks to it. canvas is reused between frames, and loop
-// points at the running event loop only while run is inside it.
+namespace {
+
+// The longest side of a host in logical units.
+constexpr int kMaxLogicalSide = 16384;
+// The longest side of a frame in pixels. Qt's raster engine holds coordinates in short integers,
+// so drawing beyond 2^15 is not guaranteed to appear. The longest logical side at scale 2 comes
+// to exactly this.
+constexpr int kMaxPixelSide = 32768;
+
+// Both tests are false for a NaN side.
+bool at_least_one(Size s) { return s.width >= 1 && s.height >= 1; }
+bool at_most(Size s, int side) { return s.width <= side && s.height <= side; }
+
+// The canvas for frames of this logical size and scale, or the reason there can be none. For
+// example 800x600 logical at scale 1.5 becomes 1200x900 pixels. The device pixel ratio lets the
+// painter keep drawing in logical units.
+std::expected<QImage, std::string> make_canvas(Size logical, float scale) {
+    if (!(at_least_one(logical) && at_most(logical, kMaxLogicalSide)))
+        return std::unexpected(std::string("invalid size"));
+    if (!(std::isfinite(scale) && scale > 0)) return std::unexpected(std::string("invalid scale"));
+    // Still floating point: a huge product must be refused before it is converted to int.
+    const Size rounded{std::round(logical.width * scale), std::round(logical.height * scale)};
+    if (!at_least_one(rounded)) return std::unexpected(std::string("scale too small for this size"));
+    if (!at_most(rounded, kMaxPixelSide)) return std::unexpected(std::string("scale too large for this size"));
+    const QSize pixels(int(rounded.width), int(rounded.height));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return std::unexpected("cannot allocate a canvas of " + std::to_string(pixels.width()) + "x" +
+                               std::to_string(pixels.height()) + " pixels");
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+}  // namespace
+
+// driver owns the root widget and server talks to it. canvas is made by create and reused for
+// every frame, and loop points at the running event loop only while run is inside it.
 struct AutomationHost::Impl {
     std::unique_ptr<qt::Driver> driver;
     std::unique_ptr<qt::AutomationServer> server;
@@ -25,17 +63,8 @@
     QEventLoop* loop = nullptr;
     bool stop_requested = false;
 
-    // The canvas is recreated only when its pixel size changes, for example 800x600 logical at
-    // scale 1.5 becomes 1200x900. The device pixel ratio lets the painter keep drawing in logical
-    // units.
+    // The canvas already fits: the host's size and scale are fixed when it is created.
     void paint() {
-        const Size size = driver->size();
-        const float scale = driver->scale();
-        const QSize pixels(int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
-        if (canvas.size() != pixels) {
-            canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(scale);
-        }
         canvas.fill(qt::to_qcolor(driver->theme().window_bg));
         QPainter p(&canvas);
         qt::QtPainter qp(p);
@@ -63,10 +92,10 @@
                                                                                    const std::string& socket_path,
                                                                                    float scale) {
     if (!root) return std::unexpected(std::string("no root widget"));
-    // Each side must be between 1 and 16384 logical units.
-    if (!(logical_size.width >= 1 && logical_size.height >= 1 && logical_size.width <= 16384 &&
-          logical_size.height <= 16384))
-        return std::unexpected(std::string("invalid size"));
+    // Made first, so that a size or scale that cannot be drawn is reported here, before there is a
+    // driver or a socket.
+    auto canvas = make_canvas(logical_size, scale);
+    if (!canvas) return std::unexpected(canvas.error());
     install_qt_backend(GuiMode::Offscreen);
     auto impl = std::make_unique<Impl>();
     Impl* d = impl.get();
@@ -79,6 +108,8 @@
     // Each redraw request restarts a zero-delay single-shot timer, so several requests within one
     // loop iteration give a single paint.
     d->driver = std::make_unique<qt::Driver>(std::move(root), Theme::dark(), [d] { d->frame_timer.start(0); });
+    // The canvas was made for exactly this viewport, which stays the same for the host's whole life.
+    d->canvas = std::move(*canvas);
     d->driver->set_viewport(logical_size, scale);
     auto server = qt::AutomationServer::listen(socket_path, *d->driver, "automation host", [d] { d->stop(); });
     // On failure, impl and its driver are destroyed here and only the error is returned.
